On a file system that distinguishes letter case, Add leaves a layer empty when the requested path differs from the real one only in capitals, for instance ROADS.TAB for Roads.tab. Paths written on a system that ignores case therefore fail, although the file is there. Add should load such a file, including when a folder name in the path is the part that differs. The exact spelling takes precedence, and several equally good matches count as missing. Diagnostic notices should report a substitution and an ambiguous name. Insert keeps taking its file name as given.

Add turns the file name into an absolute path and then asks FileExists, which is QFileInfo::isFile on exactly that string. If the answer is no, the layer stays in the list without content and TraceMissingFile reports the path. There is no second attempt, so the result depends entirely on the spelling of the path.

On a file system that ignores letter case, the operating system forgives a wrong capital and isFile says yes. On one that distinguishes case, the same string names nothing. A list of map files written on the first kind of system and opened on the second therefore produces empty layers, and the only sign is a diagnostic notice that the file does not exist. The user can see the file in the folder, so that notice is hard to act on.

Take a folder /srv/maps that holds Roads.tab, and a call of Add with "/srv/maps/ROADS.TAB" and an empty layer name. Today FileExists returns false, the notice says that "/srv/maps/ROADS.TAB" does not exist, and the layer has no objects. With the new lookup, FindFile returns "/srv/maps/Roads.tab", a notice names that file, and LoadFromFile receives it.

The file name is not the only part that can differ. Suppose the real path is /srv/Maps/roads.tab and the caller passes "/srv/maps/roads.tab". Searching only the last folder would fail, because /srv/maps cannot be listed. FindFolder therefore goes upwards until it meets a folder that exists, here /srv, and matches each lower name on the way back. It finds /srv/Maps, and the file is then matched by its exact name.

The existing test must stay first. FindFile returns the path unchanged when FileExists accepts it, so a correctly spelled file costs one check and no folder listing, and LoadFromFile gets the same argument as before. An empty path is returned as it is too, which leads Add to the missing-file notice just as it does now.

Exact spelling also has to win at every level below that. A folder that exists as written is used, even if a sibling folder with other capitals holds the file. Within a folder that was itself found by a relaxed match, FindEntry first looks for the exact name in the listing. Otherwise a folder with both roads.tab and Roads.tab would look ambiguous although one of them is precisely what the caller wrote.

When no exact name is there and several entries match, I do not want to choose. Picking the first entry would make the result depend on the order in which the directory is listed, and the user might get the wrong map without noticing. FindEntry answers with an empty path in that case, so Add treats the file as missing. It also traces the ambiguous name, because the missing-file notice alone would hide the reason.

A successful substitution deserves a notice as well. The map then looks right, but the stored path is still misspelled and may fail in another program. TraceOtherCase names the file that is really loaded. It runs before LoadFromFile, so the notice is already out if loading throws. The text of the existing missing-file notice stays as it is, and it still shows the path that was asked for.

The comparison uses toCaseFolded on both names and plain equality. Case folding does not depend on the locale, so the same folder gives the same answer whatever language the user has set. A collating comparison would be wrong here, because it may treat names as equal that differ in more than letter case, and then the lookup would open a file nobody asked for.

Two details of the Qt classes need care. A QDir built from an empty string stands for the working directory, so FindEntry has to return at once when no folder was found; otherwise an unresolved path could match an unrelated file there. The recursion in FindFolder also needs an end where even the root is missing, as with an absent drive. It stops as soon as the path above is not shorter than the current one.

I considered putting the relaxed match into FileExists, since that would reach all its callers. But FileExists answers only yes or no, while the loader needs the real path, so the load would still fail with the wrong spelling. It would also reach Insert, whose documented contract is that it takes the file name as it stands. I keep FileExists strict, leave Insert alone and make its comment say that it does not search for another letter case.

For a caller of Add, the visible differences are limited to paths that are reported as missing today. If the load succeeds, the layer takes over the name of the file it was given, so its file name has the real spelling. With an empty layer name, the bare name of that file becomes the layer name, Roads in my first example. The layer is entered and announced as before, because the calls that follow the load do not change.

One thing still has to be checked in the format providers. A map format may consist of several files, and the provider probably derives the companion names from the path it receives. Passing the real spelling can only help there, but companion files with different capitals among themselves are the provider's concern. The cost of the search is one listing for each folder level that does not match as written, plus one for the file, and it arises only after the exact path has failed.

Tests should create a temporary folder and cover a differing file name, a differing folder name and an exact match beside a variant, and should check the layer's file name after a successful load. Another case needs two variants without an exact match, and expects an empty layer that is still in the list. These last two cases need a file system that distinguishes case, so they have to be skipped elsewhere. A misspelled name passed to Insert should still give an empty layer on such a system, and a file that is really absent should still produce the present notice from Add.

@@ -4,7 +4,9 @@
 #include <tessera/base/GuardedCall.h>
 #include <tessera/layers/TMapLayers.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,15 +19,66 @@
 // handlers may destroy the list or a layer, handles are re-tested after those calls. Many
 // operations run each step through AllSteps, so a failing handler does not skip the rest, and
 // caught failures are raised at the end. Index arguments pass through CheckedIndex; one past the
-// end is allowed only where a layer is placed.
+// end is allowed only where a layer is placed. Add also finds a file whose path is spelled in another
+// letter case, as happens with paths that come from a system that ignores case; Insert does not.
 constexpr char LayerIndex[] = "Layer";
 
 void TraceMissingFile(const QString &fileName) {
   DebugTrace(QStringLiteral("File \"%S\" does not exists!"), {fileName});
 }
 
+void TraceOtherCase(const QString &fileName) {
+  DebugTrace(QStringLiteral("File \"%S\" is loaded for a name in another letter case."), {fileName});
+}
+
+void TraceAmbiguousName(const QString &path) {
+  DebugTrace(QStringLiteral("More than one name matches \"%S\" when letter case is ignored!"), {path});
+}
+
 bool FileExists(const QString &fileName) {
   return QFileInfo(fileName).isFile();
+}
+
+// The path of the entry of `folder` that has this name. The exact spelling wins; without it, a name
+// that differs only in letter case is taken, provided that there is just one. Empty when nothing
+// fits.
+QString FindEntry(const QString &folder, const QString &name, QDir::Filters kinds) {
+  // QDir takes an empty path for the working directory, which must not be searched here.
+  if (folder.isEmpty()) return QString();
+  const QDir dir(folder);
+  const QStringList entries = dir.entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+  if (entries.contains(name)) return dir.filePath(name);
+  const QString folded = name.toCaseFolded();
+  QString match;
+  for (const QString &entry : entries) {
+    if (entry.toCaseFolded() != folded) continue;
+    if (!match.isEmpty()) {
+      // Nothing tells which of them is meant, and the order of a listing must not decide.
+      TraceAmbiguousName(dir.filePath(name));
+      return QString();
+    }
+    match = entry;
+  }
+  return match.isEmpty() ? QString() : dir.filePath(match);
+}
+
+// The folder of this absolute path. A folder that exists as spelled is taken; otherwise the folders
+// above it are found first, and its name is looked up there. Empty when there is none.
+QString FindFolder(const QString &path) {
+  const QFileInfo folder(path);
+  if (folder.isDir()) return path;
+  const QString above = folder.absolutePath();
+  // Nothing lies above a root, which may itself be missing, as an absent drive is.
+  if (above.size() >= path.size()) return QString();
+  return FindEntry(FindFolder(above), folder.fileName(), QDir::Dirs);
+}
+
+// The file of this absolute path, in its real spelling. Folders are listed only when there is no file
+// at the path as it stands. Empty when there is none.
+QString FindFile(const QString &path) {
+  if (path.isEmpty() || FileExists(path)) return path;
+  const QFileInfo file(path);
+  return FindEntry(FindFolder(file.absolutePath()), file.fileName(), QDir::Files);
 }
 
 }  // namespace
@@ -96,11 +149,15 @@
   // A relative path is made absolute. An empty name gives an empty path, which is traced as
   // missing.
   const QString path = fileName.isEmpty() ? fileName : QFileInfo(fileName).absoluteFilePath();
-  if (!path.isEmpty() && FileExists(path)) {
-    // The layer stays in the list whatever the load result, even when its file is missing.
-    layer->LoadFromFile(path, layerName);
+  const QString found = FindFile(path);
+  // The layer stays in the list whatever the load result, even when its file is missing.
+  if (found.isEmpty()) {
+    // The notice names the path that was asked for.
+    TraceMissingFile(path);
   } else {
-    TraceMissingFile(path);
+    if (found != path) TraceOtherCase(found);
+    // The layer takes over the real spelling of the file name.
+    layer->LoadFromFile(found, layerName);
   }
   // Events go out only if the layer survived loading.
   if (map && layer) map->FireAddLayer(*layer.Get());
@@ -108,8 +165,9 @@
   return layer.Get();
 }
 
-// Unlike Add, the file name is used as given, and an empty name skips the missing-file trace. The
-// layer name is left to LoadFromFile's default, and no after-add trace is sent.
+// Unlike Add, the file name is used as given, without a search for another letter case, and an empty
+// name skips the missing-file trace. The layer name is left to LoadFromFile's default, and no
+// after-add trace is sent.
 TMapLayer *TMapLayers::Insert(const QString &fileName, int index) {
   const std::size_t at = CheckedIndex(index, m_layers.size() + 1, LayerIndex);
   const THandle<TMapLayer> layer(Enter(std::make_unique<TMapLayer>(), at));
